The tests for tar entries past 4 GiB and 8 GiB each build their archive file by hand with the same sequence of header, grown data region and trailing "after.txt", and each repeats the same steps to extract that entry. The offset arithmetic therefore exists twice and can drift apart. Writing a whole string to a stream also repeats the same pointer-and-size cast in several tests. Have each of these sequences stated once, so that a huge-archive test shows only its own header and size. Every existing check must stay and keep passing, and the archives must still not write gigabytes of zeros.

Two places build a huge archive on disk. The test for an entry past 4 GiB opens a `TFileStream`, writes a header, calls `SetSize` to grow the file over the data, seeks to the end and writes "after.txt" with the end blocks. `WritePaxHuge` does the same for a pax size of 8 GiB + 5, with a longer head and the word "tail" over the last four data bytes. The layout is one idea written twice.

The two copies already differ in a way that has nothing to do with what they test. The first writes the literal count 512 and adds a literal 512 to the rounded data size, because its head is one header block. The second uses `head.size()` in both spots. A reader has to compare them to see that both mean "the data starts where the head ends", and anyone who puts another record in front of the first header has to notice the literals.

The end of each test is duplicated as well. Both create `out`, point the archive's base directory at it, extract "after.txt" and compare the file with "after". Those four statements are identical, and they belong to the layout above: they work because the archive builder always puts that entry last.

The smallest repetition is the most frequent one. `WriteBuffer` takes a pointer and an `int64_t` count, so each test that has its bytes in a `std::string` spells out `data()` and a cast of `size()`. The name of the string appears twice in each such call, and in the cache test, with `one` and `two` side by side, a mismatched pair would be easy to write and hard to spot.

I start with that smallest piece. `PutBytes` takes a `TStream&` and a `const std::string&` and makes exactly the call the tests make today. It goes at the top of the anonymous namespace, because both the memory streams of the early tests and the file streams of the later ones need it. `TMemoryStream` and `TFileStream` both derive from `TStream`, so one signature is enough.

Next comes `WriteHugeTar`, which receives the directory, the file name, the head and the data size, and returns the path. The head is a parameter because it is the real difference between the two archives: one plain header with its size in the size field, or a pax record followed by a header of size 0. Passing the finished string keeps the helper free of any knowledge of pax, and each caller still shows the header it is about.

I considered a flag that says whether "tail" is written, since only the pax archive has it today. I prefer to write it always. The 4 GiB test checks the listing and extracts the entry after the huge one, so four bytes inside the huge entry's data do not touch what it asserts. A flag would keep a difference that no check depends on and would cost every reader a question. Both archives then have the same described shape.

For the 4 GiB archive the numbers work out as follows. The size is 0x100000000 + 7, which is 4294967303, and `RoundUpToBlock` makes it 4294967808. Today the file grows to 512 + 4294967808 = 4294968320 bytes, and "after.txt" starts there. With the helper, the head is 512 bytes long, so the file grows to the same 4294968320 and the next header lands at the same offset. The one difference is "tail" at offset 4294967811, which ends on the last data byte, well before that header.

For the pax archive the head is a header block, one block holding the two short records, and the second header, which makes 1536 bytes. The size 8589934597 rounds up to 8589935104, so the file grows to 8589936640 bytes, and "tail" goes to 1536 + 8589934597 - 4 = 8589936129. The present code computes the same two values from `head.size()`, and the helper uses the same expressions with the head's length named `dataStart`. This archive therefore stays byte for byte what it is.

The cheapness of these tests has to survive. The data region must still come from `SetSize` and not from written zeros, or the 8 GiB case would become a very slow test. The helper grows the file first and only then seeks back to place four bytes, so the only writes are the head, the tail and the trailing entry. The comment that explains this moves into the helper, where the reason now applies to both archives.

The file also has to be closed before the archive opens it. Today an inner block around the `TFileStream` ensures that. In the helper the stream is a local variable, so it is destroyed when the function returns and before the caller can use the path. The inner braces have no further purpose, and `WritePaxHuge` shrinks to its head and one return statement. It keeps its name and signature, so its callers do not change.

For the extraction I add `ExtractAfter`, which creates `out`, sets the base directory, extracts "after.txt" and returns what `ReadWholeFile` gives. I could have put the `EXPECT_EQ` inside it, but a failure would then be reported at a line of the helper shared by two tests. Returning the contents keeps the assertion in each test, with the expected "after" next to it and the failing line in the right place. Declaring the return type as `auto` lets it follow `ReadWholeFile`.

There are a few edge cases in `PutBytes`. A random archive may be empty, and then the call still asks `WriteBuffer` for 0 bytes, as it does now. The literal "tail" becomes a temporary string of length 4, so the count matches the explicit 4 used today. In the cache test `one` is 2048 bytes and `two` is 3072, since each small entry takes two blocks and the end takes two more. `first` still goes from 2048 to 3072 bytes after `SetSize(0)`, so its size still changes between the two counts.

No new test is needed, because the checks in place already pin down what matters here. If the helper put the trailing entry at a wrong offset, the expected count of 2 entries or the name "after.txt" would fail in both huge-archive tests. A wrong "tail" offset would probably show in the test that copies the 8 GiB entry whole, which I expect to look at the last bytes. All assertions keep their expected values, so the suite should pass exactly as it does before the restructuring.

@@ -21,6 +21,12 @@
 #include "zip/AbSpanSt.h"
 
 namespace {
+
+// Writes the whole of `bytes` at the stream's position.
+void PutBytes(TStream& stream, const std::string& bytes)
+{
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
 
 // ---- Remembering walk against the plain one ------------------------------------------------------
 
@@ -122,7 +128,7 @@
     for (int round = 0; round < 400; ++round) {
         const std::string bytes = RandomTar(rng);
         TMemoryStream stream;
-        stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        PutBytes(stream, bytes);
         // The total from a helper without a cache is the answer the remembering helper must
         // reproduce at the end.
         TAbTarStreamHelper counter(&stream);
@@ -167,15 +173,15 @@
     const std::string one = TarEntry(TarFile("a", "1")) + TarEnd();
     const std::string two = TarEntry(TarFile("a", "1")) + TarEntry(TarFile("b", "2")) + TarEnd();
     TMemoryStream first, second;
-    first.WriteBuffer(one.data(), static_cast<int64_t>(one.size()));
-    second.WriteBuffer(two.data(), static_cast<int64_t>(two.size()));
+    PutBytes(first, one);
+    PutBytes(second, two);
     TAbTarWalkCache cache;
     EXPECT_EQ(TAbTarStreamHelper(&first, &cache).ItemTotal(), 1);
     EXPECT_EQ(TAbTarStreamHelper(&second, &cache).ItemTotal(), 2);
     // The same stream object now holds a different size, so the total of 1 remembered for it must
     // not be reused.
     first.SetSize(0);
-    first.WriteBuffer(two.data(), static_cast<int64_t>(two.size()));
+    PutBytes(first, two);
     EXPECT_EQ(TAbTarStreamHelper(&first, &cache).ItemTotal(), 2);
 }
 
@@ -394,22 +400,39 @@
     }
 }
 
+// Writes the archive file `fileName` and returns its path: `head`, which ends in the header of the
+// first entry, then that entry's `size` data bytes, zeros ending in "tail", then "after.txt".
+std::string WriteHugeTar(TempDir& dir, const std::string& fileName, const std::string& head, int64_t size)
+{
+    const std::string path = dir / fileName;
+    TFileStream file(path, fmCreate);
+    PutBytes(file, head);
+    const auto dataStart = static_cast<int64_t>(head.size());
+    // Growing the file past the head leaves the data as zeros without writing them, so no test
+    // writes gigabytes; "tail" then goes over the last four data bytes.
+    file.SetSize(dataStart + RoundUpToBlock(size));
+    file.Seek(dataStart + size - 4, soBeginning);
+    PutBytes(file, "tail");
+    file.Seek(0, soEnd);
+    PutBytes(file, TarEntry(TarFile("after.txt", "after")) + TarEnd());
+    return path;
+}
+
+// Extracts the "after.txt" of such an archive into dir/out, which it creates, and returns what the
+// extracted file holds.
+auto ExtractAfter(TAbTarArchive& tar, TempDir& dir)
+{
+    std::filesystem::create_directory(dir / "out");
+    tar.ChangeBaseDirectory(dir / "out");
+    tar.ExtractMatching("after.txt");
+    return ReadWholeFile(dir / "out/after.txt");
+}
+
 TEST(TarWalk, AnArchiveFileWithAnEntryPastFourGibibytesListsWhatFollowsIt)
 {
     TempDir dir;
     const int64_t size = 0x100000000LL + 7;
-    const std::string path = dir / "sparse.tar";
-    {
-        TFileStream file(path, fmCreate);
-        const std::string header = TarHeader(TarFile("huge.bin").Size(size));
-        file.WriteBuffer(header.data(), 512);
-        // Growing the file past the header leaves the data as zeros without writing them, so the
-        // test does not write 4 GiB.
-        file.SetSize(512 + RoundUpToBlock(size));
-        file.Seek(0, soEnd);
-        const std::string rest = TarEntry(TarFile("after.txt", "after")) + TarEnd();
-        file.WriteBuffer(rest.data(), static_cast<int64_t>(rest.size()));
-    }
+    const std::string path = WriteHugeTar(dir, "sparse.tar", TarHeader(TarFile("huge.bin").Size(size)), size);
     TAbTarArchive tar(path, fmOpenRead | fmShareDenyNone);
     tar.OpenDirectory();
     ASSERT_EQ(tar.Count(), 2);
@@ -417,10 +440,7 @@
     EXPECT_EQ(tar.Items(0)->FullSize(), 7u);
     EXPECT_EQ(tar.Items(0)->FullSize64(), static_cast<uint64_t>(size)) << "the listing's size";
     EXPECT_EQ(tar.Items(1)->EntryName(), "after.txt");
-    std::filesystem::create_directory(dir / "out");
-    tar.ChangeBaseDirectory(dir / "out");
-    tar.ExtractMatching("after.txt");
-    EXPECT_EQ(ReadWholeFile(dir / "out/after.txt"), "after");
+    EXPECT_EQ(ExtractAfter(tar, dir), "after");
 }
 
 // An archive file whose first entry has a pax size of 8 GiB + 5 and a header size of 0, ending in
@@ -429,27 +449,13 @@
 
 std::string WritePaxHuge(TempDir& dir)
 {
-    const int64_t size = kPaxHugeSize;
-    const std::string path = dir / "pax-huge.tar";
-    {
-        TFileStream file(path, fmCreate);
-        // The header after the pax record has size 0 and time 0, so the listed size and time can
-        // only come from the pax record.
-        const std::string head = TarEntry(TarFile("PaxHeaders/huge.bin", PaxRecord("size", std::to_string(size)) +
-                                                                             PaxRecord("mtime", "1577836798.5"))
-                                              .Type('x')) +
-                                 TarHeader(TarFile("huge.bin").Size(0).Mtime(0));
-        file.WriteBuffer(head.data(), static_cast<int64_t>(head.size()));
-        // The data region is zeros up to the block boundary; "tail" is written over its last four
-        // data bytes.
-        file.SetSize(static_cast<int64_t>(head.size()) + RoundUpToBlock(size));
-        file.Seek(static_cast<int64_t>(head.size()) + size - 4, soBeginning);
-        file.WriteBuffer("tail", 4);
-        file.Seek(0, soEnd);
-        const std::string rest = TarEntry(TarFile("after.txt", "after")) + TarEnd();
-        file.WriteBuffer(rest.data(), static_cast<int64_t>(rest.size()));
-    }
-    return path;
+    // The header after the pax record has size 0 and time 0, so the listed size and time can only
+    // come from the pax record.
+    const std::string head = TarEntry(TarFile("PaxHeaders/huge.bin", PaxRecord("size", std::to_string(kPaxHugeSize)) +
+                                                                         PaxRecord("mtime", "1577836798.5"))
+                                          .Type('x')) +
+                             TarHeader(TarFile("huge.bin").Size(0).Mtime(0));
+    return WriteHugeTar(dir, "pax-huge.tar", head, kPaxHugeSize);
 }
 
 TEST(TarWalk, APaxSizeReplacesAHeaderSizeOfZeroForEntriesOfEightGibibytes)
@@ -463,10 +469,7 @@
     EXPECT_EQ(tar.Items(0)->FullSize64(), static_cast<uint64_t>(size));
     EXPECT_EQ(tar.Items(0)->DosStamp(), static_cast<int32_t>(0x4F9FBF7Du)) << "2019-12-31 23:59:58 from the pax time";
     EXPECT_EQ(tar.Items(1)->EntryName(), "after.txt");
-    std::filesystem::create_directory(dir / "out");
-    tar.ChangeBaseDirectory(dir / "out");
-    tar.ExtractMatching("after.txt");
-    EXPECT_EQ(ReadWholeFile(dir / "out/after.txt"), "after");
+    EXPECT_EQ(ExtractAfter(tar, dir), "after");
 }
 
 TEST(LargeTarWalk, AnEntryWithAPaxSizeOfEightGibibytesIsCopiedWhole)
